When a replay drifts, FirstDifference() puts two orders side by side and leaves the reader to work out what happened. An order that the recording has but the playback does not give is noticed only when some later order is sent or the battle ends, which can be many frames too late. The text should say how the two orders differ, how the battlefield stood while the battle was still running, and how many recorded orders had agreed. A missing order should be reported in the frame it was due. The opening wording for mismatched and surplus orders, and the result of Matches(), should stay as they are.

Verify compares each order that is sent with the front of _expected, and on the first mismatch it stores a sentence in _difference. That sentence is two calls of Describe joined by "the recording has", or one call followed by "the recording has no more orders". Both halves are accurate, but the reader has to compare frame, side, source and target by eye. Nothing says whether the bot acted early, chose another target, or gave two orders in swapped sequence, and these point to quite different causes.

The second weakness is timing. Verify runs only when something is sent, so a recorded order that is never given produces no call. It stays at the front of _expected until another send is compared with it, or until Finish finds it there. Step plays the frame and then only checks whether the battle is over.

Take a recording with an order from Second, building 3 to 5, at frame 45, and another from First, building 1 to 2, at frame 300. If the bot does not give the first one, _difference stays empty through frame 299 under the present lines. At frame 300 it reads "frame 300: First sends from building 1 … to 2 …; the recording has frame 45: …". The order it opens with is perfectly correct, and the real fault lies 255 frames back. Under the new lines the difference is set at the end of frame 45 and names the missing order.

The check for a missing order belongs in Step, right after PlayFrame returns. By then the tick is over and _frame has reached the frame just played, so any expected order with a frame at or below _frame should already have been taken off the front. I do not put it inside Verify, because Verify cannot notice an absence. I also prefer Step to PlayFrame, since RestoreStart probably uses PlayFrame for a frame that is played before the comparison is subscribed, and the check should only judge frames that are being compared.

This relies on the entries of _expected standing in rising frame order. Start pushes them in the order of the recorded events, and I state that assumption in a comment there, because Step now depends on the front entry being the one due first. Orders later in the queue need no look: if the front one is not due yet, the others are not due either.

For a mismatch, Explain first asks whether the next recorded order joins the same two buildings. If so, the difference is the owner of the source, the frame, or whether the order came inside the frame or after it. These three are tested in that order. A change of owner comes first because it means the state of the battle has already moved, which matters more than a shift in time.

If the buildings differ, Explain looks for the given order further along in _expected. A hit in the same frame means a swapped sequence, and it must be tested before the comparison of targets. Suppose frame 45 has 2 to 7 and then 5 to 7, and the playback gives 5 to 7 first. Checked the other way round, the text would say that another building sends to the same target, which hides the fact that both orders are in the recording. With this sequence it says the order is given ahead of 1 recorded order.

A hit in a later frame is weaker evidence, because the same route may be used many times in a battle. I therefore report it only after the same-source and same-target cases of the current frame have been ruled out, and I give its frame number so the reader can judge. When there is no hit at all, the text says that the order is not in the rest of the recording.

As a second example, let Second send from building 3 to 5 at frame 45 while the recording has 3 to 6 at frame 45. The present text ends after the recorded order. The new text begins with the same words and goes on with "the same building sends, but to another target". It then gives what each side holds, and finally the number of recorded orders that agreed and the frame of the last one. The last agreeing frame gives a lower bound, so the place to search is between two known frames.

The holdings come from the live buildings, since the order records carry no populations to compare with. For a missing order I also describe its source: either it belongs to another side now, or it is still held by the recorded side with a given number of units. That separates a bot that decided otherwise from a building that had been lost before the order was due.

Reading live buildings needs care at the end of the battle. BattleTally holds its buildings through Ref, which suggests that they may be destroyed in the frame in which the battle stops. Step therefore reads the source and the holdings only while the tally is not finished. The text in Finish does not touch _buildings at all; it adds the frame at which the playback ended and the recorded end frame instead. Verify is safe, since it runs while a building of the stage is sending, and SendOrdered is raised before the units leave, so the counts are those from before the order.

The helpers need the five fields of an order, and passing those one by one to several functions would be clumsy. ExpectedOrder is private to ReplayPlayer, so a free function cannot name it, but a function template can deduce it. That keeps the whole change in this source file and lets Verify build its own ExpectedOrder for the order just given, so both sides of the comparison have the same shape.

What callers can notice is limited to FirstDifference(). Its text grows longer, and it becomes non-empty earlier for a missing order. An order that was due by the last frame played is no longer described with "the battle ended before"; that opening remains for orders recorded for later frames. The openings used by Verify stay word for word. Matches() compares the end state hash and the frame count, neither of which depends on _difference. The viewer may show the text in limited space, so the longer line still has to be checked there.

A test should drop one send from an otherwise faithful playback, or add an order to the recording that the bot never gives, and step up to its frame: the difference is empty before that frame and set after it. Further cases should change the target, the frame and the sequence within one frame, and look for the matching explanation. An unaltered recording must still finish with an empty difference, which guards against the check in Step firing one frame too soon.

@@ -4,15 +4,19 @@
  * the starting state; each later step queues a frame's events, ticks, then handles what happened
  * after that frame. Two cursors run through the recording: _nextEvent for what is to be given, and
  * _expected for the orders Verify compares with those really sent. Buildings are known by their
- * index in the stage, so _buildings must keep the order of the recorded list. Finish closes the
- * tally and fixes the outcome.
+ * index in the stage, so _buildings must keep the order of the recorded list. The first order that
+ * was given otherwise, or not given in its frame, is kept in _difference with what tells the two
+ * apart. Finish closes the tally and fixes the outcome.
  */
 #include "app/replay/ReplayPlayer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/ScratchPrefsDir.h"
 #include "app/replay/BattleTally.h"
@@ -76,14 +80,121 @@
             prefs, Tessel::SkinSystem::SkinSystem::CURRENT_SKIN_PREFS, progress.skins);
 }
 
+// "1 order", "2 orders".
+template <class Number>
+std::string Count(Number number, const char* noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// The orders described below are the player's own ExpectedOrder. That type is private to it, so
+// these helpers take it as a template parameter.
+
 // Both indices are used unchecked on the recorded buildings, so a caller must have ruled out the
 // -1 of IndexOf first.
-std::string Describe(const Replay& replay, int frame, bool between, PlayerType side, int source, int target) {
+template <class Order>
+std::string Describe(const Replay& replay, const Order& order) {
     const auto name = [&](int index) {
         return fmt::format("{} ({})", index, replay.buildings[static_cast<std::size_t>(index)].name);
     };
-    return fmt::format("frame {}{}: {} sends from building {} to {}", frame,
-                       between ? " (after the frame)" : "", ToString(side), name(source), name(target));
+    return fmt::format("frame {}{}: {} sends from building {} to {}", order.frame,
+                       order.between ? " (after the frame)" : "", ToString(order.side), name(order.source),
+                       name(order.target));
+}
+
+template <class Order>
+bool SameRoute(const Order& a, const Order& b) {
+    return a.source == b.source && a.target == b.target;
+}
+
+// What tells `given` apart from the front of `expected`, which it has failed to match. The cases
+// go from the closest likeness to none, and the first that holds is the answer.
+template <class Order>
+std::string Explain(const Order& given, const std::deque<Order>& expected) {
+    const Order& next = expected.front();
+    if (SameRoute(given, next)) {
+        // Another owner comes before another frame: it shows that the battle itself has moved.
+        if (given.side != next.side)
+            return fmt::format("building {} belongs to {} now", given.source, ToString(given.side));
+        if (given.frame != next.frame) {
+            const int early = next.frame - given.frame;
+            return fmt::format("the same order, {} {}", Count(std::abs(early), "frame"),
+                               early > 0 ? "early" : "late");
+        }
+        return given.between ? "the same order, after the frame and not inside it"
+                             : "the same order, inside the frame and not after it";
+    }
+    const auto later = std::find_if(std::next(expected.begin()), expected.end(), [&](const Order& order) {
+        return order.side == given.side && SameRoute(order, given);
+    });
+    const bool recorded = later != expected.end();
+    const auto ahead = std::distance(expected.begin(), later);
+    // Before the look at source and target: with 2 to 7 and 5 to 7 in one frame, a swap of the two
+    // would otherwise read as another building sending to the same target.
+    if (recorded && later->frame == given.frame)
+        return fmt::format("given ahead of {}", Count(ahead, "recorded order"));
+    if (given.frame == next.frame && given.side == next.side) {
+        if (given.source == next.source) return "the same building sends, but to another target";
+        if (given.target == next.target) return "the same target, but another building sends";
+    }
+    // The same route may be taken many times in a battle, so this is only a hint; the frame lets
+    // the reader judge it.
+    if (recorded)
+        return fmt::format("the order given comes in the recording at frame {}, after {}", later->frame,
+                           Count(ahead, "other order"));
+    return "the order given is not in the rest of the recording";
+}
+
+// Whether the source of an order that did not come could have given it: a lost building points to
+// an earlier drift of the battle, one still held to another decision.
+template <class Order>
+std::string DescribeSource(const Building& source, const Order& order) {
+    if (source.Owner() != order.side)
+        return fmt::format("building {} belongs to {} now", order.source, ToString(source.Owner()));
+    const Population* population = source.GetPopulation();
+    return fmt::format("building {} still belongs to {}, with {}", order.source, ToString(order.side),
+                       Count(population ? population->CurrentPopulation() : 0, "unit"));
+}
+
+// What every side holds at this moment; units on their way are not counted. The buildings must
+// still be alive.
+std::string DescribeStand(const std::vector<Building*>& buildings) {
+    struct Holding {
+        int sites = 0;
+        int units = 0;
+    };
+    std::map<PlayerType, Holding> holdings;
+    for (const Building* building : buildings) {
+        Holding& holding = holdings[building->Owner()];
+        ++holding.sites;
+        if (const Population* population = building->GetPopulation())
+            holding.units += population->CurrentPopulation();
+    }
+    std::string text;
+    for (const auto& [side, holding] : holdings)
+        text += fmt::format("{}{} has {} with {}", text.empty() ? "" : ", ", ToString(side),
+                            Count(holding.sites, "building"), Count(holding.units, "unit"));
+    return text;
+}
+
+// How far the playback had kept to the recording, `left` being the orders still expected. They
+// are counted as Start lists them, one for each source.
+std::string DescribeAgreed(const Replay& replay, std::size_t left) {
+    std::size_t total = 0;
+    for (const ReplayEvent& event : replay.events)
+        if (const auto* order = std::get_if<ReplayOrder>(&event)) total += order->sources.size();
+    const std::size_t agreed = total - left;
+    if (agreed == 0) return "no recorded order agreed before it";
+    std::size_t seen = 0;
+    int last = 0;
+    for (const ReplayEvent& event : replay.events) {
+        if (seen >= agreed) break;
+        if (const auto* order = std::get_if<ReplayOrder>(&event)) {
+            seen += order->sources.size();
+            last = order->frame;
+        }
+    }
+    return fmt::format("{} of {} agreed before it, the last at frame {}", agreed,
+                       Count(total, "recorded order"), last);
 }
 }  // namespace
 
@@ -113,7 +224,8 @@
         if (const auto* collect = std::get_if<ReplayCollect>(&event))
             _collects[collect->side].push_back(collect->after);
         // One entry for each source, since Verify hears of one source and target at a time: an
-        // order from 2 and 5 to 7 becomes 2 to 7, then 5 to 7.
+        // order from 2 and 5 to 7 becomes 2 to 7, then 5 to 7. The entries keep the order of the
+        // events, whose frames rise, so Step need only look at the front one for an order overdue.
         if (const auto* order = std::get_if<ReplayOrder>(&event))
             for (int source : order->sources)
                 _expected.push_back({order->frame, order->between, order->side, source, order->target});
@@ -295,7 +407,9 @@
 
 // Called for every send, by a bot or a person. Orders must come in exactly the recorded sequence:
 // a match takes the front entry off, and the first mismatch is kept while later ones are ignored,
-// since they would mostly follow from it.
+// since they would mostly follow from it. An order that does not come at all makes no call here;
+// Step notices it. The event is raised before the units leave, so the stand in the text is the one
+// the order was given in.
 void ReplayPlayer::Verify(Building& source, Building& target) {
     if (!_difference.empty() || IsFinished()) return;
     const bool between = !_engine->InFrame();
@@ -303,20 +417,21 @@
     const int frame = static_cast<int>(_engine->FrameCount() - _replay.time.frameCount);
     const int from = IndexOf(source), to = IndexOf(target);
     if (from < 0 || to < 0) return;  // outside the stage, as the recorder skips them
-    const PlayerType side = source.Owner();
-    if (!_expected.empty()) {
-        const ExpectedOrder& next = _expected.front();
-        if (next.frame == frame && next.between == between && next.side == side && next.source == from &&
-            next.target == to) {
-            _expected.pop_front();
-            return;
-        }
-        _difference =
-            fmt::format("{}; the recording has {}", Describe(_replay, frame, between, side, from, to),
-                        Describe(_replay, next.frame, next.between, next.side, next.source, next.target));
+    const ExpectedOrder given{frame, between, source.Owner(), from, to};
+    if (_expected.empty()) {
+        _difference = fmt::format("{}; the recording has no more orders; {}; {}", Describe(_replay, given),
+                                  DescribeStand(_buildings), DescribeAgreed(_replay, 0));
         return;
     }
-    _difference = Describe(_replay, frame, between, side, from, to) + "; the recording has no more orders";
+    const ExpectedOrder& next = _expected.front();
+    if (next.frame == given.frame && next.between == given.between && next.side == given.side &&
+        SameRoute(next, given)) {
+        _expected.pop_front();
+        return;
+    }
+    _difference = fmt::format("{}; the recording has {}; {}; {}; {}", Describe(_replay, given),
+                              Describe(_replay, next), Explain(given, _expected), DescribeStand(_buildings),
+                              DescribeAgreed(_replay, _expected.size()));
 }
 
 // Each call uses up one recorded number for that side, so calls must come in the recorded order.
@@ -399,6 +514,19 @@
 void ReplayPlayer::Step() {
     if (IsFinished()) return;
     PlayFrame();
+    // The frame and what follows it are over, so an order recorded up to here that is still
+    // expected was not given. Waiting for the next send would report it frames too late.
+    if (_difference.empty() && !_expected.empty() && _expected.front().frame <= _frame) {
+        const ExpectedOrder& next = _expected.front();
+        _difference = "an order was not given; the recording has " + Describe(_replay, next);
+        // The stage may be taken down in the frame the battle stops in, so the buildings are read
+        // only while it goes on.
+        if (!_tally->IsFinished())
+            _difference += fmt::format(
+                "; {}; {}", DescribeSource(*_buildings[static_cast<std::size_t>(next.source)], next),
+                DescribeStand(_buildings));
+        _difference += "; " + DescribeAgreed(_replay, _expected.size());
+    }
     // The recorded end frame also bounds a playback that has drifted and whose battle would go on
     // longer.
     if (_tally->IsFinished() || _frame >= _replay.endFrame) Finish();
@@ -415,12 +543,13 @@
     _outcome->frameP50Ms = Platform::Percentile(_frameMs, 0.50);
     _outcome->frameP99Ms = Platform::Percentile(_frameMs, 0.99);
     // Orders still expected at the end count as a difference too, unless an earlier one has been
-    // noted.
-    if (_difference.empty() && !_expected.empty()) {
-        const ExpectedOrder& next = _expected.front();
-        _difference = "the battle ended before " +
-                      Describe(_replay, next.frame, next.between, next.side, next.source, next.target);
-    }
+    // noted. Step has dealt with those that were due, so these belong to later frames. The
+    // buildings are left alone here, as the stage may be gone.
+    if (_difference.empty() && !_expected.empty())
+        _difference = fmt::format(
+            "the battle ended before {}; it ended at frame {}, the recording at frame {}; {}",
+            Describe(_replay, _expected.front()), _frame, _replay.endFrame,
+            DescribeAgreed(_replay, _expected.size()));
     _subscriptions.clear();
     if (_playerBot) _playerBot->Stop();
 }
